The walker tests start successful walks only from a root written without its final slash, although the walker also accepts the form that ends in one. Cover that second form as well, so that a wrong visited path or a wrong result there is noticed.

The fixture's walk helper always builds the start path from dir.path(), which has no final slash. With a scratch directory "/tmp/x", the rope passed to dirtree_walk_match_path therefore holds "/tmp/x". The header of the walker documents both "/a/b" and "/a/b/" as acceptable starts, so half of that contract goes unchecked by any test that uses this helper. The likely mistake is a separator appended without looking at what is already there, which would give entry paths such as "/tmp/x//a".

SetUp already stores the slash-terminated form in root, so I let walk choose between the two strings through a trailing_slash parameter that defaults to false. Calls that pass only a Visit still start from "/tmp/x", while walk(v, true) starts from "/tmp/x/". A test could also build its own rope and call the walker directly, but it would then repeat the creation, the call and the rope_destroy that the helper already does. v.root stays the same in both cases, because the visited paths should not depend on how the start is written.

The new test uses a small tree: directory a with file f in it, and file top. It expects exactly three visits, with the relative paths "a", "a/f" and "top". The count matters because a set alone would hide an entry that is visited twice. The action probably cuts off as many characters as root has, so a doubled slash would turn "a" into "/a" and fail the comparison. I compare as a set because the order of entries within a directory is not fixed.

The result needs a check too. When every answer is 2, the walk must return 2 after one visit. The visit count is essential here, since the walker also returns 2 for a start path that it rejects, and in that case I expect no visits at all.

@@ -51,9 +51,10 @@
     FileScratchTest::SetUp();
     root = dir.path() + "/";
   }
-  unsigned walk(Visit& v) {
+  // The start is the scratch directory, written with its final slash when trailing_slash is set.
+  unsigned walk(Visit& v, bool trailing_slash = false) {
     v.root = root;
-    rope* path = rope_create_from_text(dir.path().c_str());
+    rope* path = rope_create_from_text(trailing_slash ? root.c_str() : dir.path().c_str());
     unsigned result = dirtree_walk_match_path(path, logs.log(), match_all, record, &v);
     rope_destroy(path);
     return result;
@@ -109,6 +110,22 @@
   EXPECT_EQ(stop_dir.seen.size(), 1u);
 }
 
+TEST_F(WalkerTest, StartWithTrailingSlash) {
+  mkdir((dir / "a").c_str(), 0777);
+  write_text(dir / "a/f", "");
+  write_text(dir / "top", "");
+  Visit v;
+  EXPECT_EQ(walk(v, true), 0u);
+  // A second slash after the root would show up here as "/a" instead of "a".
+  EXPECT_EQ(v.seen.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(v.seen.begin(), v.seen.end()), (std::set<std::string>{"a", "a/f", "top"}));
+  // A rejected start gives 2 as well, but without a visit.
+  Visit stop;
+  stop.answers = {2, 2, 2};
+  EXPECT_EQ(walk(stop, true), 2u);
+  EXPECT_EQ(stop.seen.size(), 1u);
+}
+
 TEST_F(WalkerTest, UnreadableOrUnacceptableStarts) {
   Visit v;
   v.root = root;
